Positions written by hand trip over details of layout. flip_fen needs exactly one space between fields: an extra space leaves the side to move unflipped, and a FEN that stops after the side or the castling rights throws or comes back garbled. Please let it take any whitespace between fields and FENs with trailing fields left off, returning the same fields, single-spaced; blank text should give an empty string. The Chess960 perft data should likewise allow padding around names, FENs and counts, including after a trailing comma, and indented comment lines. Normally spaced input must give the same results.

I start with flip_fen, because that is where loose input does the most harm. It finds the first space, takes what comes before it as the placement, and keeps everything after it in rest. From there it works by position: the side is rest[0], and the castling field is assumed to start at index 2. Both assumptions hold only when there is exactly one space between fields and the side is a single letter.

An extra space breaks this without any error. For "4k3/8/8/8/8/8/8/4K3  w - -", with two spaces before the side, rest begins with a space. The comparison with 'w' fails, so side becomes 'w', which is the side the input already had. The castling field then comes out empty, and the result ends in "w  - -". A test that uses this as a colour-flipped twin would compare the wrong positions.

Shortened FENs fail in two other ways. With "4k3/8/8/8/8/8/8/4K3 w", rest is the single character "w", so rest.substr(2) starts past the end and throws std::out_of_range. With "4k3/8/8/8/8/8/8/R3K2R w KQ", castling_end is npos, and castling_end + 1 wraps to 0. The whole of rest is therefore read again as the en-passant field, and the output ends in "b kq w KQ". A bare placement is worse still, since the absence of any space makes rest the entire FEN.

The Chess960 loader has a similar, smaller weakness. It cuts the name and the FEN out between the bars and stores them exactly as they stand. A line such as "a | FEN w - | 20, 400, " therefore gives the name "a " and the fen " FEN w - ", with the padding included. Whether the position parser accepts a leading space still has to be checked, but a test should not depend on it.

The counts are partly tolerant already, because std::stoull skips leading whitespace and stops at the first character that is not a digit. So " 400" reads as 400. The exception is padding after a trailing comma: std::getline then delivers a field holding only the space, and std::stoull throws on it. A carriage return from a CRLF line end has the same effect in that position, on platforms where the stream does not translate it.

Comment lines have a gap as well. The check looks only at line[0], so "  # a|b|c" is not recognised as a comment. It has both bars, so it goes on to the count parser, and std::stoull throws on "c". Looking at the first character that is not a space, tab or carriage return fixes that, and it covers lines of pure whitespace with the same test.

All of these come from treating layout as content, so I want one small set of helpers for them. split_fields reads whitespace-separated words through std::istringstream, which the loader uses already, and join_fields puts them back with single spaces. tidy_spacing is the two combined. The loader needs only the last of these, while flip_fen needs the split fields themselves, because it changes some of them before joining.

The alternative is to patch the index arithmetic in flip_fen with a check for npos after each find and a loop that skips spaces. That would keep the present structure, but each field would need its own special case, and the wrap from npos to 0 shows how easily one is missed. With a vector of fields, a missing field is simply a size comparison. The side, castling and en-passant steps each run only if their field is there, so the result has as many fields as the input.

I do not want to fill in defaults for missing fields. The check that "4k3/8/8/8/8/8/8/4K3 b - -" flips to the same placement with "w - -" already expects the counters to stay absent, and extending that rule to the other trailing fields is the least surprising choice. Under the new lines, "4k3/8/8/8/8/8/8/4K3 w" gives "4k3/8/8/8/8/8/8/4K3 b", and the rook example ends in "b kq" and stops there.

Blank text needs a decision, since fields[0] must not be read when there are no fields. Today an empty string reaches rest.substr(2) and throws. Returning an empty string follows the same rule as the shortened FENs: no fields in, no fields out. It is a visible difference, but probably no test relies on that exception.

For normally spaced FENs the output has to stay identical. The side still depends on whether its first character is 'w', the castling letters still go through swap_case in their existing order, and the en-passant rank uses the same formula, so "e3" becomes "e6" and "-" is left alone. The counters used to be copied with their leading space, and they now come back through join_fields with the same text. Only irregular spacing among them, or a space at the end, is normalised.

In the loader, tidying also collapses runs of spaces inside a name. I accept that, because the name is probably only a label in test messages, and a separate trim function for it would be more code for little gain. I leave strictness about counts as it is: an empty field between two commas, or a word where a number belongs, still throws. Dropping such a field would shift later counts to the wrong depth, because counts[d - 1] is perft d.

A test should pin down the double-space FEN, the FEN ending after the side, the one ending after the castling rights, and the bare placement, each with its exact output. The existing flip_fen expectations in the evaluation tests cover the ordinary form with and without counters, and they should pass unchanged. For the loader, a padded line with a trailing comma and an indented comment containing two bars would be the useful samples, if the data file gains hand-aligned entries.

@@ -53,22 +53,54 @@
 
 namespace {
 
-// "name|FEN|count,count,..." per line; '#' starts a comment line.
+// Splits text on runs of whitespace: spaces, tabs, and the '\r' that a CRLF line end can leave
+// behind. Blank text gives no fields.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// Joins the fields with single spaces, with none at either end.
+std::string join_fields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty()) out += ' ';
+        out += field;
+    }
+    return out;
+}
+
+// For example, "  a   b " gives "a b".
+std::string tidy_spacing(const std::string& text) {
+    return join_fields(split_fields(text));
+}
+
+// "name|FEN|count,count,..." per line; '#' starts a comment line. The name, the FEN and the
+// counts may be padded with whitespace, so that the columns can be lined up by hand.
 std::vector<Chess960Case> load_chess960_cases() {
     std::vector<Chess960Case> cases;
     // A missing file fails the first getline, so the list is just empty.
     std::ifstream file(std::string(CORVANE_TEST_DATA) + "/chess960_perft.txt");
     std::string line;
     while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        // The '#' may be indented, and a line of nothing but whitespace counts as empty.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         // A line lacking either bar is skipped silently.
         const size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
         if (bar1 == std::string::npos || bar2 == std::string::npos) continue;
-        // For example, "a|FEN|20,400" gives name "a", fen "FEN" and counts 20 and 400.
-        Chess960Case c{line.substr(0, bar1), line.substr(bar1 + 1, bar2 - bar1 - 1), {}};
+        // For example, "a | FEN w - | 20, 400" gives name "a", fen "FEN w -" and counts 20
+        // and 400.
+        Chess960Case c{tidy_spacing(line.substr(0, bar1)),
+                       tidy_spacing(line.substr(bar1 + 1, bar2 - bar1 - 1)),
+                       {}};
         // std::stoull throws on a count that is not a number, so a malformed count field aborts
         // the load instead of being skipped.
-        std::istringstream counts(line.substr(bar2 + 1));
+        // The spacing is tidied first, so padding after a trailing comma is not read as a count.
+        std::istringstream counts(tidy_spacing(line.substr(bar2 + 1)));
         std::string count;
         while (std::getline(counts, count, ',')) c.counts.push_back(std::stoull(count));
         cases.push_back(c);
@@ -84,12 +116,15 @@
     return cases;
 }
 
-// This expects the placement, side, castling and en-passant fields separated by single spaces.
+// The fields are placement, side, castling, en passant and counters, separated by any whitespace.
+// Fields may be left off the end: the result has the same fields as the input, joined by single
+// spaces. Blank text gives an empty string.
 // Only ranks are reversed; files stay in place. Example: the initial position gives the same
 // placement, then "b kqKQ - 0 1", since castling letters swap case but keep their order.
 std::string flip_fen(const std::string& fen) {
-    const size_t placement_end = fen.find(' ');
-    const std::string placement = fen.substr(0, placement_end);
+    std::vector<std::string> fields = split_fields(fen);
+    if (fields.empty()) return "";
+    const std::string placement = fields[0];
     std::vector<std::string> ranks;
     size_t start = 0;
     for (;;) {
@@ -109,24 +144,18 @@
         for (char c : ranks[i]) out += swap_case(c);
         if (i > 0) out += '/';
     }
-    std::string rest = fen.substr(placement_end + 1);
-    // rest: side castling ep [counters]
-    const char side = rest[0] == 'w' ? 'b' : 'w';
-    out += ' ';
-    out += side;
-    const size_t castling_start = 2;
-    const size_t castling_end = rest.find(' ', castling_start);
-    std::string castling = rest.substr(castling_start, castling_end - castling_start);
-    for (char& c : castling) c = swap_case(c);
-    out += ' ' + castling;
-    std::string ep = rest.substr(castling_end + 1);
-    const size_t ep_end = ep.find(' ');
-    // The counters keep their leading space and are copied unchanged; the tail is empty when the
-    // FEN ends after the en-passant field.
-    std::string tail = ep_end == std::string::npos ? "" : ep.substr(ep_end);
-    ep = ep.substr(0, ep_end);
-    // Rank r becomes 9 - r, for example e6: '1' + ('8' - '6') = '3', giving e3. "-" is left alone.
-    if (ep.size() == 2) ep[1] = static_cast<char>('1' + ('8' - ep[1]));
-    out += ' ' + ep + tail;
-    return out;
+    fields[0] = out;
+    // Each later field is flipped only if the FEN has it, so a shortened FEN stays as short.
+    if (fields.size() > 1) fields[1] = fields[1][0] == 'w' ? "b" : "w";
+    if (fields.size() > 2) {
+        for (char& c : fields[2]) c = swap_case(c);
+    }
+    if (fields.size() > 3) {
+        std::string& ep = fields[3];
+        // Rank r becomes 9 - r, for example e6: '1' + ('8' - '6') = '3', giving e3. "-" is left
+        // alone.
+        if (ep.size() == 2) ep[1] = static_cast<char>('1' + ('8' - ep[1]));
+    }
+    // The counters, if any, are passed on unchanged.
+    return join_fields(fields);
 }
